CDO.Message can attach files, but it has no way to send an HTML body with the pictures it shows. A page that calls AddRelatedBodyPart finds no such member, and a picture passed to AddAttachment carries no Content-ID that the HTML could point to. Pages should be able to call AddRelatedBodyPart with a URL or path, a reference, a reference type (0 for an id, 1 for a location) and an optional login. It should return the part with Fields, FileName and ContentMediaType, so that setting its Content-ID field works as classic pages expect. Messages without such parts must keep their present structure.

Send currently knows three kinds of content: the text body, the HTML body and the attachments. When both bodies are set, it nests them in a multipart/alternative; otherwise the one body goes straight into the outer multipart. Every attachment then becomes a sibling of that, with a file name, a type and base64 encoding. Nothing in this tree connects a file to the HTML, and the member table ends with AddAttachment and Send.

That connection is what an HTML mail with a picture needs. The HTML says cid:logo, and the reader looks for a part whose Content-ID is <logo>, normally inside the same multipart/related as the HTML. An attachment gets no such header, and curl_mime_filename makes libcurl mark it as an attachment. The page therefore has no way to express the relation, and the reader probably shows a broken image and a separate file.

Take a message with the text "Hi", an HTML body that refers to cid:logo, and a file logo.gif. With the present lines the page can only use AddAttachment, so the outer multipart holds an alternative with the two bodies, followed by logo.gif as an attachment without an id. With AddRelatedBodyPart, reference "logo" and type 0, the alternative holds the plain text and then a multipart/related. That in turn holds the HTML and the picture, which carries Content-ID: <logo> and Content-Disposition: inline; filename="logo.gif".

I put the multipart/related inside the alternative rather than around it. The picture belongs to the HTML form only, and a reader that chooses the plain text should not be given stray images. The HTML still comes last in the alternative, which the present comment rightly insists on. The multipart/related also names text/html in its type parameter, because that is the type of its root part.

The obvious smaller step would be an optional id on AddAttachment. I reject it because that is not what classic pages call, and because an attachment sits beside the bodies by design. What the two calls do share is loading: HTTP or disk, the optional login, the file permission test, and the choice of name and type. I therefore turn the body of AddAttachment into Load, which returns the Attachment, and let both methods store the result in their own list. The checks stay in one place, and AddAttachment still stores only after everything has succeeded.

The returned object matters as much as the call. Classic pages commonly pass the reference as a location and then write the Content-ID through the part's Fields, followed by Update. So BodyPart holds a Fields collection, the same class that the configuration uses, and AddRelatedBodyPart writes the reference into it as an ordinary field. Send reads only the fields, which means the page can read, replace or complete what the call set, and there is no second copy that could disagree.

As a second example, a page passes "logo.gif" with type 1 and then sets urn:schemas:mailheader:Content-ID to "<logo.gif>". The part goes out with Content-ID: <logo.gif> as well as Content-Location: logo.gif. If the page sets "logo.gif" without the angle brackets, HeaderLines adds them, so both spellings give the same header. A field that is Empty, Null or an empty text gives no header at all.

These values end up in header lines, so they follow the rule that SetHeader applies to the message's own headers. AddRelatedBodyPart refuses a reference with a line break before it loads anything. A field set later passes through the general Fields collection, which has no reason to know about mail headers, so HeaderField makes the same test when the value is read. ContentMediaType is tested when it is assigned, and an empty type is refused there too, because it would produce a Content-Type header with no value.

I want the reading of the fields to happen early in Send. Converting a field can fail, and the comment above Send promises that checks come before a handle exists. So the header lines are collected right after the recipients are checked, together with a reference to each part, and the MIME code later only copies them. I extend that comment to name the related parts.

A message may have related parts and no HTML body, for instance when a page fills HTMLBody only under some condition. Dropping the files silently would be the worst outcome, and failing would be harsh for a message that can still be delivered. In that case the parts go into the outer multipart after the plain text, still inline and still with their headers. A reference type other than 0 or 1 is a clear mistake in the page, so it raises kInvalidCall.

Ownership in libcurl needs care here. The present code fills the alternative before attaching it, which is harmless while nothing in between can throw. Building a header list can raise kOutOfMemory, so I attach each nested multipart to its parent first and fill it afterwards; whatever happens then, freeing the outer tree frees it too. The helper also raises kOutOfMemory when a nested multipart cannot be made, where the present lines would carry on without it. The header list is handed to the part only once curl_mime_headers has accepted it.

The inline disposition has to be a header of my own, because curl_mime_filename leads to an attachment. Load already refuses a name with a quote or a line break, so the only character left that matters inside the quoted parameter is the backslash, and HeaderLines doubles it. The type and the base64 encoding are set just as they are for attachments.

In the member table the new method takes id 13 and slot 23, after Send, so every existing id and slot keeps its number; the comment about the slot range changes with it. The thunk stores its result only when there is somewhere to put it. A page may well call the method as a statement, and whether the dispatcher passes a null result in that case still has to be checked. The part's own table offers Fields, FileName and ContentMediaType, the last of these also for assignment, which helps when the type derived from the file name is too general.

Tests should pin the tree for the four combinations of text and HTML with one related part: the multipart/related sits inside the alternative when both bodies exist, and directly in the outer multipart when there is only HTML. They should check both reference types, a Content-ID set through Fields with and without brackets, and the refusal of a line break in the reference, in a field and in the media type. A message without related parts should come out with the same nesting as today. The pickup folder looks like the easiest place to observe all this, since the message ends up in a file there.

@@ -1,5 +1,6 @@
 // The message, its configuration and the configuration's fields. Send builds the MIME
-// tree with libcurl (text and HTML as alternatives, attachments beside them) and hands it
+// tree with libcurl (text and HTML as alternatives, the HTML grouped with the parts that it
+// refers to, such as its pictures, and attachments beside them) and hands it
 // to libcurl's SMTP. Every header a page sets is refused when it holds a line break, so
 // that no input can add a header or a recipient; the password goes to libcurl alone and is
 // never written anywhere.
@@ -66,6 +67,16 @@
 constexpr int kAuthBasic = 1;
 constexpr int kAuthNtlm = 2;
 
+// The reference types of AddRelatedBodyPart: the HTML names the part by an id ("cid:logo") or by
+// the location that it would otherwise be loaded from ("logo.gif").
+constexpr int kReferenceId = 0;
+constexpr int kReferenceLocation = 1;
+
+// The fields of a related part that become headers of it. As in every Fields, case does not
+// matter.
+constexpr char16_t kContentId[] = u"urn:schemas:mailheader:Content-ID";
+constexpr char16_t kContentLocation[] = u"urn:schemas:mailheader:Content-Location";
+
 // A zero character counts as well, because header lines reach libcurl as C strings and would end
 // there.
 bool HasLineBreak(const Text& t) { return t.find_first_of(u"\r\n", 0) != Text::npos || t.find(u'\0') != Text::npos; }
@@ -82,6 +93,7 @@
 using FieldInterface = DispatchInterface<Guid{0x6a1c0e31, 0x3d2b, 0x4f61, {0x8e, 0x52, 0x1b, 0x7c, 0x90, 0x44, 0x2a, 0x21}}>;
 using ConfigurationInterface = DispatchInterface<Guid{0x6a1c0e32, 0x3d2b, 0x4f61, {0x8e, 0x52, 0x1b, 0x7c, 0x90, 0x44, 0x2a, 0x22}}>;
 using MessageInterface = DispatchInterface<Guid{0x6a1c0e33, 0x3d2b, 0x4f61, {0x8e, 0x52, 0x1b, 0x7c, 0x90, 0x44, 0x2a, 0x23}}>;
+using BodyPartInterface = DispatchInterface<Guid{0x6a1c0e34, 0x3d2b, 0x4f61, {0x8e, 0x52, 0x1b, 0x7c, 0x90, 0x44, 0x2a, 0x24}}>;
 
 // The fields, by name without regard to case.
 class Fields final : public DispatchImpl<Fields, FieldsInterface> {
@@ -127,12 +139,64 @@
   Ref<Fields> fields = MakeRef<Fields>();
 };
 
-// One attachment with its content already loaded, so that changes to the source after
-// AddAttachment do not reach the mail.
+// One attachment or related part with its content already loaded, so that changes to the source
+// after AddAttachment or AddRelatedBodyPart do not reach the mail.
 struct Attachment {
   std::string name;
   std::string type;
   std::string bytes;
+};
+
+// A part that the HTML body refers to, as AddRelatedBodyPart returns it. The message and the page
+// share the object, so fields that the page sets afterwards count for each Send that follows.
+class BodyPart final : public DispatchImpl<BodyPart, BodyPartInterface> {
+ public:
+  static const TypeInfo& Type();
+  explicit BodyPart(Attachment loaded) : content(std::move(loaded)) {}
+
+  Attachment content;
+  // Holds the reference as well: AddRelatedBodyPart stores it here, so the page can read or
+  // replace it, and Send has one place to look.
+  Ref<Fields> fields = MakeRef<Fields>();
+
+  // Raises before it stores, like Message::SetHeader, because the type becomes a header too.
+  void SetType(const Text& type) {
+    if (type.empty()) Raise(failures::kInvalidCall);
+    if (HasLineBreak(type)) Raise(kLineBreak);
+    content.type = ToUtf8(type);
+  }
+
+  // The part's own headers. libcurl adds the type and the encoding to them.
+  std::vector<std::string> HeaderLines() const {
+    // The name holds no quote and no line break (Message::Load refuses them), which leaves the
+    // backslash as the one character with a meaning inside the quotes.
+    std::string name;
+    for (char c : content.name) {
+      if (c == '\\') name.push_back('\\');
+      name.push_back(c);
+    }
+    std::vector<std::string> lines = {"Content-Disposition: inline; filename=\"" + name + "\""};
+    if (std::string id = HeaderField(kContentId); !id.empty()) {
+      // Pages write the id with or without its brackets; the header needs them.
+      if (id.front() != '<') id = "<" + id + ">";
+      lines.push_back("Content-ID: " + id);
+    }
+    if (std::string location = HeaderField(kContentLocation); !location.empty()) {
+      lines.push_back("Content-Location: " + location);
+    }
+    return lines;
+  }
+
+ private:
+  // Empty and Null count as "not set". The line break test has to be here, since Fields takes any
+  // value.
+  std::string HeaderField(TextView name) const {
+    Variant v = fields->Value(name);
+    if (v.IsEmpty() || v.IsNull()) return std::string();
+    Text value = v.ToText();
+    if (HasLineBreak(value)) Raise(kLineBreak);
+    return ToUtf8(value);
+  }
 };
 
 // Chooses the type by the text after the last dot: "Report.PDF" becomes "pdf" and gives
@@ -327,9 +391,9 @@
     return configuration;
   }
 
-  // Loads the content at once, over HTTP or from disk, so failures show up here and not in Send.
-  // The attachment is added as the last step; a failure before that leaves the message as it was.
-  void AddAttachment(const Text& where, const Variant& user, const Variant& password) {
+  // Loads the content of an attachment or a related part at once, over HTTP or from disk, so
+  // failures show up when the page adds it and not in Send.
+  static Attachment Load(const Text& where, const Variant& user, const Variant& password) {
     std::string url = ToUtf8(where);
     Attachment a;
     std::string host;
@@ -374,13 +438,32 @@
     // A file from disk has no type yet and gets it from its name. So does a download without a
     // usable Content-Type; here a line break leads to the replacement and not to a failure.
     if (a.type.empty() || a.type.find_first_of("\r\n", 0) != std::string::npos) a.type = MediaType(a.name);
-    attachments_.push_back(std::move(a));
+    return a;
+  }
+
+  // The attachment is added as the last step; a failure before that leaves the message as it was.
+  void AddAttachment(const Text& where, const Variant& user, const Variant& password) {
+    attachments_.push_back(Load(where, user, password));
+  }
+
+  // Adds a part for the HTML body to refer to. The arguments are tested before the load, so a
+  // wrong one costs no transfer, and the part is added last, as with an attachment.
+  Ref<BodyPart> AddRelatedBodyPart(const Text& where, const Text& reference, Long reference_type, const Variant& user,
+                                   const Variant& password) {
+    if (reference_type != kReferenceId && reference_type != kReferenceLocation) Raise(failures::kInvalidCall);
+    if (HasLineBreak(reference)) Raise(kLineBreak);
+    Ref<BodyPart> part = MakeRef<BodyPart>(Load(where, user, password));
+    part->fields->Set(reference_type == kReferenceId ? kContentId : kContentLocation, Variant(reference));
+    related_.push_back(part);
+    return part;
   }
 
   void Send();
 
  private:
   std::vector<Attachment> attachments_;
+  // In the order they were added, which is also their order after the HTML.
+  std::vector<Ref<BodyPart>> related_;
 };
 
 // Picks the failure number for Send. A refused address comes first, whatever libcurl's code.
@@ -408,7 +491,8 @@
   Raise(f->number, std::move(text));
 }
 
-// Works in a fixed order: settings and addresses are checked before a handle exists, then come
+// Works in a fixed order: settings, addresses and the headers of related parts are checked before
+// a handle exists, then come
 // options, envelope, headers and MIME tree, and then the transfer. With a pickup folder, the file
 // is written only after the transfer has succeeded.
 void Message::Send() {
@@ -477,6 +561,10 @@
     for (const std::string& entry : SplitAddresses(ToUtf8(headers[h]))) recipients.push_back(AddrSpec(entry));
   }
   if (recipients.empty()) Raise(kNoRecipient);
+  // Read here and not where the MIME tree is built, so that a field that cannot be a header fails
+  // before anything is opened.
+  std::vector<std::pair<Ref<BodyPart>, std::vector<std::string>>> related;
+  for (const Ref<BodyPart>& part : related_) related.emplace_back(part, part->HeaderLines());
 
   // Declared before the handle, so that it outlives it.
   std::optional<PickupResponder> responder;
@@ -570,23 +658,48 @@
     curl_mime_type(part, type);
     curl_mime_encoder(part, "quoted-printable");
   };
+  // Adds an empty multipart of the given type and returns it to be filled. The tree owns it before
+  // it has any content, so a failure while it is filled frees it with the rest.
+  auto nest = [c](curl_mime* into, const char* type) {
+    std::unique_ptr<curl_mime, CurlFree> inner(curl_mime_init(c));
+    curl_mimepart* part = curl_mime_addpart(into);
+    if (!inner || part == nullptr || curl_mime_subparts(part, inner.get()) != CURLE_OK) Raise(failures::kOutOfMemory);
+    // Without this the nested part would be labelled multipart/mixed, and a reader would show its
+    // contents one after the other.
+    curl_mime_type(part, type);
+    return inner.release();
+  };
+  // Adds one related part. It gets no curl_mime_filename, which would mark it as an attachment;
+  // the name stands in the disposition among `lines`.
+  auto related_part = [&append](curl_mime* into, const Attachment& content, const std::vector<std::string>& lines) {
+    std::unique_ptr<curl_slist, CurlFree> own;
+    for (const std::string& line : lines) append(own, line);
+    curl_mimepart* part = curl_mime_addpart(into);
+    curl_mime_data(part, content.bytes.data(), content.bytes.size());
+    curl_mime_type(part, content.type.c_str());
+    curl_mime_encoder(part, "base64");
+    // The 1 hands the list to the part, but only when the call succeeds.
+    if (curl_mime_headers(part, own.get(), 1) != CURLE_OK) Raise(failures::kOutOfMemory);
+    (void)own.release();
+  };
+  // Where the next body part goes; it moves inwards with each multipart that is opened.
+  curl_mime* body = mime.get();
   if (!html.empty() && !text.empty()) {
-    curl_mime* alternative = curl_mime_init(c);
     // The order matters: readers of multipart/alternative take the last form they can show, so
     // HTML has to follow the plain text.
-    text_part(alternative, text, "text/plain; charset=utf-8");
-    text_part(alternative, html, "text/html; charset=utf-8");
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_subparts(part, alternative);  // the part owns it from here
-    // Without this the nested part would be labelled multipart/mixed, and a reader would show both
-    // forms one after the other.
-    curl_mime_type(part, "multipart/alternative");
-  } else if (!html.empty()) {
-    text_part(mime.get(), html, "text/html; charset=utf-8");
+    body = nest(body, "multipart/alternative");
+    text_part(body, text, "text/plain; charset=utf-8");
+  }
+  if (!html.empty()) {
+    // Inside the alternative, because the related parts belong to the HTML form alone.
+    if (!related.empty()) body = nest(body, "multipart/related; type=\"text/html\"");
+    text_part(body, html, "text/html; charset=utf-8");
   } else {
     // Also taken when both bodies are empty, so the message has a text part in any case.
-    text_part(mime.get(), text, "text/plain; charset=utf-8");
-  }
+    text_part(body, text, "text/plain; charset=utf-8");
+  }
+  // Without an HTML body these stand beside the text, so that nothing the page added is lost.
+  for (const auto& [part, lines] : related) related_part(body, part->content, lines);
   for (const Attachment& a : attachments_) {
     curl_mimepart* part = curl_mime_addpart(mime.get());
     curl_mime_data(part, a.bytes.data(), a.bytes.size());
@@ -627,15 +740,21 @@
 Fields* FieldsOf(Dispatch* s) { return static_cast<Fields*>(s); }
 Field* FieldOf(Dispatch* s) { return static_cast<Field*>(s); }
 Configuration* ConfigOf(Dispatch* s) { return static_cast<Configuration*>(s); }
+BodyPart* PartOf(Dispatch* s) { return static_cast<BodyPart*>(s); }
 
 constexpr ParamInfo kTextParam[] = {{u"value", V::kString}};
 constexpr ParamInfo kAnyParam[] = {{u"value", V::kVariant}};
 constexpr ParamInfo kNameParam[] = {{u"name", V::kString}};
 constexpr ParamInfo kNameValue[] = {{u"name", V::kString}, {u"value", V::kVariant}};
 constexpr ParamInfo kObjectParam[] = {{u"value", V::kObject}};
-// UserName and Password may be left out; AddAttachment tests for that.
+// UserName and Password may be left out, here and in kRelatedParams; Message::Load tests for that.
 constexpr ParamInfo kAttachmentParams[] = {
     {u"URL", V::kString}, {u"UserName", V::kVariant, false, true}, {u"Password", V::kVariant, false, true}};
+constexpr ParamInfo kRelatedParams[] = {{u"URL", V::kString},
+                                        {u"Reference", V::kString},
+                                        {u"ReferenceType", V::kLong},
+                                        {u"UserName", V::kVariant, false, true},
+                                        {u"Password", V::kVariant, false, true}};
 
 // Value has the id of the default member, so a page can assign to the field object itself.
 constexpr MemberInfo kFieldMembers[] = {
@@ -683,6 +802,24 @@
   return info;
 }
 
+// FileName can only be read. ContentMediaType can be set too, for a file whose name does not tell
+// its type.
+constexpr MemberInfo kBodyPartMembers[] = {
+    {u"Fields", 1, K::kGet, {}, V::kObject, {}, 1, false,
+     [](Dispatch* s, Args, Variant* r) { *r = ObjectResult(PartOf(s)->fields); }},
+    {u"FileName", 2, K::kGet, {}, V::kString, {}, 2, false,
+     [](Dispatch* s, Args, Variant* r) { *r = FromUtf8(PartOf(s)->content.name); }},
+    {u"ContentMediaType", 3, K::kGet, {}, V::kString, {}, 3, false,
+     [](Dispatch* s, Args, Variant* r) { *r = FromUtf8(PartOf(s)->content.type); }},
+    {u"ContentMediaType", 3, K::kLet, kTextParam, V::kEmpty, {}, 4, false,
+     [](Dispatch* s, Args a, Variant*) { PartOf(s)->SetType(a[0].text_value()); }},
+};
+
+const TypeInfo& BodyPart::Type() {
+  static const TypeInfo info{u"IBodyPart", BodyPartInterface::kIid, kBodyPartMembers};
+  return info;
+}
+
 // The header is a template argument because the table needs a plain function pointer, and a lambda
 // that captured the header could not become one.
 template <Message::Header H>
@@ -698,7 +835,7 @@
 }
 
 // Reading and assigning a property share an id but have separate slots: From has id 1 with slots 1
-// and 2. The slots run on without a gap from 1 to 22.
+// and 2. The slots run on without a gap from 1 to 23.
 constexpr MemberInfo kMessageMembers[] = {
     HeaderGet<Message::kFrom>(u"From", 1, 1),
     HeaderLet<Message::kFrom>(u"From", 1, 2),
@@ -737,6 +874,13 @@
     {u"AddAttachment", 11, K::kMethod, kAttachmentParams, V::kEmpty, {}, 21, false,
      [](Dispatch* s, Args a, Variant*) { Msg(s)->AddAttachment(a[0].text_value(), a[1], a[2]); }},
     {u"Send", 12, K::kMethod, {}, V::kEmpty, {}, 22, false, [](Dispatch* s, Args, Variant*) { Msg(s)->Send(); }},
+    {u"AddRelatedBodyPart", 13, K::kMethod, kRelatedParams, V::kObject, {}, 23, false,
+     [](Dispatch* s, Args a, Variant* r) {
+       Ref<BodyPart> part =
+           Msg(s)->AddRelatedBodyPart(a[0].text_value(), a[1].text_value(), a[2].long_value(), a[3], a[4]);
+       // A page may call this as a statement and drop the part.
+       if (r != nullptr) *r = ObjectResult(part);
+     }},
 };
 
 const TypeInfo& Message::Type() {
